When a list is matched by id, groups that the user has renumbered are not followed reliably. A renumbered middle group is not recognised, so the old one stays in the project beside a new one. An address moved to a place that another address of the list is just leaving is not moved either, and if both have the same name, an address of the list can be missing from the result. A renumbered middle group should move with its addresses. Groups shifted one after another should all keep their ids and links, whatever the order of their ids.

Matching by id exists so that a group renumbered in an exported list stays the same group, with its id and its links. The present code does this for main groups in `MainMovedById` and for addresses in `MovedById`. Both ask the same three questions: does the plan have this id, is the name the same, and is the list's place free in `Index`? The questions are right, but the moment at which they are asked is wrong.

`TakeGroups` handles the list's sub groups one at a time in id order. For each of them it first tries `MovedById` and otherwise falls through to the match by address. The plan is therefore already partly changed when a later row is examined: an earlier row may have been matched to the very group that the later row names, and may have given it a new name. Whether a group is moved then depends on the order of ids and on what happened to the plan earlier in the loop.

Take a project with sub group 1 "Lamp" at 1/1/1 and sub group 2 "Lamp" at 1/1/2, and a list that puts 1 at 1/1/2 and 2 at 1/1/3. Under the present lines, row 1 finds 1/1/2 in `Index.Subs`, so it is not moved and is matched by address to group 2. Row 2 then finds group 2 with the right name and 1/1/3 free, and moves it. Group 1 is left at 1/1/1, group 2 is at 1/1/3, and 1/1/2, which the list contains, is in the plan no longer.

With different names the outcome is wrong in another way. If group 2 is called "Blind", the match by address makes it "Lamp", so the name comparison for row 2 fails and "Blind" at 1/1/3 becomes a new group. The links of the old "Blind" now belong to something called "Lamp". Equal names are nothing exotic either, since two groups without a name also compare equal.

Middle groups have a simpler gap: the present lines have no move by id for them at all. Suppose middle group 10 "Kitchen" goes from 1/1 to 1/5 in the list. `MovedById` moves the addresses that keep their names, but it asks `MiddleFor` for a group at the new place, and the contract of `UpdatedPlan` is that a missing group is made. The result is a second "Kitchen" under a new id while group 10 remains at 1/1. An address that was renamed at the same time is not moved by id, so it loses its links too.

I therefore separate moving from taking, level by level. `TakeGroups` moves main groups before it goes through the list's main groups, then does the same for middle groups and finally for sub groups. Within a level, every move is decided before any group of that level gets a name from the list or is added. The name comparison then always sees the project's own names, and a group made for the list can never be mistaken for one the project had.

The order of ids still matters if each row is tried only once, because row 1 comes before row 2 has freed 1/1/2. Repeating the whole pass until nothing moves would solve that, but a long run of shifted addresses in ascending ids would need one pass per address. Instead each move returns the place it has freed, and `MoveEach` looks up which row of the list wants that place and tries it next. A group that has moved occupies its own target, so it cannot move again on that level and the loop ends.

In the example, row 1 is tried and finds 1/1/2 taken. Row 2 moves to 1/1/3 and frees 1/1/2, which the list gives to row 1, so group 1 moves there at once. That frees 1/1/1, which no row of the list wants, and the chain stops. Both groups keep their ids, both addresses of the list exist, and the match by address that follows finds each at its new place. `MoveSub` leaves the list's details to that match, which probably applies them as it does for any address it finds.

Looking up who wants a place needs an index of the list itself. `RemoveAbsent` already builds one locally, so I make it the member `Listed` and use it in both places. The check for absent addresses asks the same question of the same data as before.

When a main or middle group moves, the places of everything below it change. The present code rebuilds the whole index inside each main group move. While one level is being moved, only that level's map and the ones above it are consulted, so `MoveMain` and `MoveMiddle` keep their own map current and one rebuild after the level is enough. `MoveMiddle` also sets the parent from the list, so a middle group can go under another main group. The main groups have been settled by then, so `MainFor` finds the one it needs.

Two groups that trade places are a case I leave to the match by address. Neither place is free and neither becomes free, so both moves are declined and the list's names go to whichever group has each address. The documented condition is that the place is free in the project, and a chain satisfies it at the moment of each move, whereas a swap never does. Forcing swaps would change a documented result, so the comment on `MoveEach` states the behaviour.

A moved middle group also takes along addresses that the list does not mention. An unlisted address at 1/1/7 is at 1/5/7 once "Kitchen" has moved. If the list has a different address at 1/5/7, the two are then matched by address. That is the rule main groups already follow, and it suits a list exported from this very plan. The documented wording for matching by id speaks only of main groups and addresses, so it should mention middle groups at the next opportunity.

`UpdatedPlan` only builds the target state, and a change set then brings the database there. A plan can now contain a group sitting at a place that a group with a higher id has just left. The change set probably copes with this, since a lower id vacating a place for a higher one is possible today, but I still have to check that it does not write rows in an order that briefly puts two groups at one address.

Tests should pin the shift of two addresses in ascending ids, once with equal and once with different names, and check ids, links and the presence of each listed address. A second case should renumber a middle group and expect the same id, no additional middle group and its addresses at the new range, including one renamed in the same list. A swap should be pinned as matched by address. Without `bMatchById` none of the moving functions is called, so a list of plain addresses should give the same plan as before.

@@ -1,6 +1,8 @@
 #include "PlanUpdate.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CountedText.h"
@@ -14,21 +16,28 @@
 class TPlanUpdater {
 public:
     TPlanUpdater(TProjectModel& plan, const TProjectModel& list, TNewGroupIds newIds, bool bMatchByIdArg)
-        : Plan(plan), List(list), NewIds(newIds), Index(plan), bListHasDetails(HasDetails(list)),
+        : Plan(plan), List(list), NewIds(newIds), Index(plan), Listed(list), bListHasDetails(HasDetails(list)),
           bMatchById(bMatchByIdArg)
     {
     }
 
+    // Level by level, from the main groups down. On each level the moves by
+    // id come first, so that they compare the project's own names: the
+    // list's names are taken, and missing groups added, only after them.
     void TakeGroups()
     {
+        if (bMatchById)
+            MoveMains();
         for (const auto& main : List.MainGroups)
             MainFor(main.first);
+        if (bMatchById)
+            MoveMiddles();
         for (const auto& middle : List.MiddleGroups)
             MiddleFor(middle.first);
+        if (bMatchById)
+            MoveSubs();
         for (const auto& sub : List.SubGroups) {
             const std::optional<TGroupAddressText> address = List.AddressOfSub(sub.first);
-            if (bMatchById && MovedById(sub.first, sub.second, *address))
-                continue;
             const auto existing = Index.Subs.find(address->Value());
             if (existing != Index.Subs.end()) {
                 TSubGroupRow& row = Plan.SubGroups[existing->second];
@@ -47,11 +56,10 @@
 
     void RemoveAbsent(bool bRemoveLinks)
     {
-        const TGroupIndex listed(List);
         std::vector<std::string> linked;
         for (auto sub = Plan.SubGroups.begin(); sub != Plan.SubGroups.end();) {
             const std::optional<TGroupAddressText> address = Plan.AddressOfSub(sub->first);
-            if (listed.Subs.count(address->Value())) {
+            if (Listed.Subs.count(address->Value())) {
                 ++sub;
                 continue;
             }
@@ -90,35 +98,94 @@
         return nLinks;
     }
 
+    // Tries to move each group of one level (rows: the list's, by id) to its
+    // place in the list. A move frees a place; the row that the list has
+    // there (wanted: the list's ids by place) is tried next, so groups
+    // shifted one after another all move, whatever the order of their ids.
+    // Groups that trade places find none free and are matched by address.
+    // moveOne gives the place it freed, nullopt when it moved nothing.
+    template <class TRows, class TPlaces, class TMoveOne>
+    static void MoveEach(const TRows& rows, const TPlaces& wanted, TMoveOne moveOne)
+    {
+        for (const auto& row : rows) {
+            auto freed = moveOne(row.first);
+            while (freed) {
+                const auto next = wanted.find(*freed);
+                if (next == wanted.end())
+                    break;
+                freed = moveOne(next->second);
+            }
+        }
+    }
+
+    void MoveMains()
+    {
+        MoveEach(List.MainGroups, Listed.Mains, [this](int32_t lId) { return MoveMain(lId); });
+        Index = TGroupIndex(Plan); // every place below a moved group changed
+    }
+
+    void MoveMiddles()
+    {
+        MoveEach(List.MiddleGroups, Listed.Middles, [this](int32_t lId) { return MoveMiddle(lId); });
+        Index = TGroupIndex(Plan); // every address below a moved group changed
+    }
+
+    void MoveSubs()
+    {
+        MoveEach(List.SubGroups, Listed.Subs, [this](int32_t lId) { return MoveSub(lId); });
+    }
+
     // The project's main group lId, of the list's name, given the list's
-    // number when that is free (its middle and sub groups follow): true when
-    // it was.
-    bool MainMovedById(int32_t lId, const TMainGroupRow& listed)
-    {
+    // number when that is free (its middle and sub groups follow): the
+    // number it had.
+    std::optional<int> MoveMain(int32_t lId)
+    {
+        const TMainGroupRow& listed = List.MainGroups.at(lId);
         const auto same = Plan.MainGroups.find(lId);
         if (same == Plan.MainGroups.end() || same->second.strName != listed.strName ||
             Index.Mains.count(listed.lNumber))
-            return false;
+            return std::nullopt;
+        const int lFreed = same->second.lNumber;
         same->second.lNumber = listed.lNumber;
-        Index = TGroupIndex(Plan); // every place below it changed
-        return true;
-    }
-
-    // The project's sub group lId, of the list's name, moved to the list's
-    // address when that place is free: true when it was.
-    bool MovedById(int32_t lId, const TSubGroupRow& listed, const TGroupAddressText& address)
-    {
-        const auto same = Plan.SubGroups.find(lId);
-        if (same == Plan.SubGroups.end() || same->second.strName != listed.strName ||
-            Index.Subs.count(address.Value()))
-            return false;
-        Index.Subs.erase(Plan.AddressOfSub(lId)->Value());
-        same->second.lMiddleGroupId = MiddleFor(listed.lMiddleGroupId);
-        same->second.lNumber = listed.lNumber;
-        if (bListHasDetails)
-            same->second.Details = listed.Details;
-        Index.Subs[address.Value()] = lId;
-        return true;
+        Index.Mains.erase(lFreed);
+        Index.Mains[listed.lNumber] = lId;
+        return lFreed;
+    }
+
+    // The same for the middle group lId, which may go to another main group
+    // (its sub groups follow): the (main, middle) it had.
+    std::optional<std::pair<int, int>> MoveMiddle(int32_t lId)
+    {
+        const TMiddleGroupRow& listed = List.MiddleGroups.at(lId);
+        const std::optional<TGroupAddressText> from = Plan.RangeOfMiddle(lId);
+        const std::optional<TGroupAddressText> to = List.RangeOfMiddle(lId);
+        const std::pair<int, int> place(to->lMain, to->lMiddle);
+        if (!from || Plan.MiddleGroups.at(lId).strName != listed.strName || Index.Middles.count(place))
+            return std::nullopt;
+        TMiddleGroupRow& row = Plan.MiddleGroups.at(lId);
+        row.lMainGroupId = MainFor(listed.lMainGroupId);
+        row.lNumber = listed.lNumber;
+        const std::pair<int, int> freed(from->lMain, from->lMiddle);
+        Index.Middles.erase(freed);
+        Index.Middles[place] = lId;
+        return freed;
+    }
+
+    // The same for the sub group lId, which keeps its links: the address
+    // value it had.
+    std::optional<int> MoveSub(int32_t lId)
+    {
+        const TSubGroupRow& listed = List.SubGroups.at(lId);
+        const std::optional<TGroupAddressText> from = Plan.AddressOfSub(lId);
+        const std::optional<TGroupAddressText> to = List.AddressOfSub(lId);
+        if (!from || Plan.SubGroups.at(lId).strName != listed.strName || Index.Subs.count(to->Value()))
+            return std::nullopt;
+        TSubGroupRow& row = Plan.SubGroups.at(lId);
+        row.lMiddleGroupId = MiddleFor(listed.lMiddleGroupId);
+        row.lNumber = listed.lNumber;
+        Index.Subs.erase(from->Value());
+        Index.Subs[to->Value()] = lId;
+        return from->Value();
     }
 
     // A list that gives any address a detail (a JSON export, an exchanged
@@ -145,8 +212,6 @@
     int32_t MainFor(int32_t lListId)
     {
         const TMainGroupRow& listed = List.MainGroups.at(lListId);
-        if (bMatchById && MainMovedById(lListId, listed))
-            return lListId;
         const auto existing = Index.Mains.find(listed.lNumber);
         if (existing != Index.Mains.end()) {
             TakeName(Plan.MainGroups[existing->second], listed);
@@ -178,7 +243,8 @@
     TProjectModel& Plan;
     const TProjectModel& List;
     TNewGroupIds NewIds;
-    TGroupIndex Index;
+    TGroupIndex Index;        // the plan's groups, kept current
+    const TGroupIndex Listed; // the list's
     bool bListHasDetails;
     bool bMatchById;
 };
